When UpdateReferencedDocuments brings a reference tree up to date, a document that several others reference is processed again each time it is reached, together with everything beneath it. Shared subassemblies that are dirty get the host update again and again, the work can multiply with each level of sharing, and references that lead back to an open ancestor would never end. Within one call, each document should be processed once, at its first occurrence, and later occurrences passed over. The order of work, the update before and after a document's references, and the handling of parts and unreadable documents should stay.

UpdateReferencedDocuments is a plain recursive function today. It runs the host update if the document waits for one, reads the document type, stops at a part or an unreadable type, calls itself for the referenced documents, and finally runs the host update again if the document is dirty. Nothing in it remembers which documents it has already handled.

A reference structure is called a tree here, but it is really a graph. The same bolt or subassembly can sit beneath many parents, and a drawing can reference an assembly and also one of that assembly's parts. The recursion follows paths through that graph, so a document is handled once for each path that leads to it.

For a part this costs little, namely one read of kDocumentNeedsUpdate and one of kDocumentType. For an assembly the whole descent is repeated, and IsDirty is asked again at the end. If dirty means that the document has unsaved changes, which is probable, running the update does not clear it, so a dirty shared assembly is updated again on every path.

Take a top assembly with two subassemblies that both reference S, where S waits for an update and is dirty after its references are done. Assume that the update clears the waiting state but leaves S dirty. Under the present lines the first path gives S two updates and the second path gives it one more, so three in total. Under the new lines S gets the first two, and the second path returns as soon as it reaches S.

The growth is worse when sharing occurs at several levels. With a top assembly above ten layers of two assemblies, where each assembly references both assemblies of the next layer, there are 21 documents. The present recursion makes 1 + 2 + 4 and so on up to 1024 visits, which is 2047. With each document processed once there are 21 full visits, and the other encounters cost only a lookup.

A cycle is the extreme case. If A references B and B lists A again, the present code calls itself until the stack is exhausted. The host probably refuses most such structures, but the walk should not depend on that. I mark a document before descending into its references, not after, so that an ancestor still being processed also counts as met and ends the descent.

The set of met documents has to live as long as one call from outside and no longer. I cannot pass it through UpdateReferencedDocuments without changing its declaration, and a member of CAddInCore or a static would need clearing and would be shared if a host update led back into the same function. A small class in the unnamed namespace, ReferenceTreeUpdate, solves this: the public function creates one, calls Visit, and the state disappears with it. Its member functions take the place of the old recursion, so the walk stays in the same part of the file.

The question of what makes two pointers the same document needs care. Comparing IDispatch pointers directly is not safe in general, because COM only promises a stable pointer for IUnknown. MarkVisited therefore queries for IUnknown and uses that address as the key. If the query fails, which COM does not allow for a living object, it falls back to the pointer it was given, so the document is still processed.

The map also holds a reference to each object. Without that, a document object released during the walk could free its address, a different document could be created there, and that second document would be skipped by mistake. The price is that the documents stay referenced until the walk ends, which should be harmless since the open parents probably keep them alive anyway. A vector searched with IsEqualObject would avoid the map, but each lookup would be linear in the number of documents.

All of this rests on the host handing out the same object for the same document from different collections. The program already relies on that elsewhere, since ReferencedDocumentMap counts documents by their pointer. It still has to be checked for unusual document kinds. If the host did create a new object for each request, those documents would simply be visited repeatedly, as they are now.

I considered collecting the distinct documents first and updating them in a second loop. That would change the order, because a waiting update runs before the references are read and may itself change what the document references. Keeping the depth-first walk preserves this: the waiting update comes first, then the references, then the dirty check. The first occurrence of a document determines its place in the sequence.

Processing a document once is also sufficient for the second update. When Visit reaches IsDirty, the references of that document have been visited, or are ancestors still in progress in the case of a cycle. One case does differ: if updating a parent makes an already finished document wait again, a later path to it could pick that up today, and now it is passed over. That outcome depended on the order in which references happen to be listed, so I do not regard it as behaviour to keep.

To keep Visit short I move two conditions into helpers beside IsDirty. IsWaitingForUpdate treats a failed read as not waiting, which matches the present condition. MayHaveReferences answers true for assemblies, drawings and presentations and false for everything else, including a type that cannot be read. The present code tests for a part separately, but a part fails the test for the three other types as well, so one condition covers both returns. The null check stays in the public function, and the loop already passes over null items before it reaches the recursive call.

A test should build a top assembly with two subassemblies that share a third, leave the shared one dirty, and expect its update count to be the same as with a single parent. A second test should let an assembly beneath the top one list the top one again and expect the call to return with each document visited once. A plain assembly with one waiting part should still produce the same update sequence as before, and calling the function twice in a row should process the documents again the second time, which shows that nothing is remembered between calls.

@@ -1,8 +1,10 @@
 // Bringing host documents up to date with the PDM: properties and display
 // names by the update-mode mask, the host's own update state of a reference
-// tree, the PDM file type of a family factory with the file's new name, and
-// the level of detail under which an assembly is opened.
+// tree with each document taken once, the PDM file type of a family factory
+// with the file's new name, and the level of detail under which an assembly
+// is opened.
 #include <cstdio>
+#include <map>
 
 #include <io.h>
 
@@ -32,6 +34,21 @@
   IGNORE_RESULT(hostcall::Invoke(document, hostid::kDocumentUpdate, DISPATCH_METHOD, {}, nullptr));
 }
 
+// A failed read counts as not waiting.
+bool IsWaitingForUpdate(IDispatch* document) {
+  VARIANT_BOOL waiting = VARIANT_FALSE;
+  return SUCCEEDED(hostcall::GetBool(document, hostid::kDocumentNeedsUpdate, waiting)) && waiting == VARIANT_TRUE;
+}
+
+// Whether the update descends into the document's references: not for a part, nor for a document
+// whose type cannot be read.
+bool MayHaveReferences(IDispatch* document) {
+  LONG type = 0;
+  if (FAILED(hostcall::GetLong(document, hostid::kDocumentType, type))) return false;
+  return type == hostid::kAssemblyDocument || type == hostid::kDrawingDocument ||
+         type == hostid::kPresentationDocument;
+}
+
 // A failed read counts as not dirty, so no update is run on a guess.
 bool IsDirty(IDispatch* document) {
   VARIANT_BOOL dirty = VARIANT_FALSE;
@@ -40,6 +57,21 @@
 
 // Path C:\a.QAM and name Simple give C:\a.QAM<Simple>.
 CString AppendLevelOfDetail(const CString& path, const CString& name) { return path + L"<" + name + L">"; }
+
+// One walk over a reference tree that has the host bring the documents up to date. Each document
+// is processed once, however many documents of the tree reference it.
+class ReferenceTreeUpdate {
+ public:
+  void Visit(IDispatch* document);
+
+ private:
+  bool MarkVisited(IDispatch* document);
+  void VisitReferences(IDispatch* document);
+
+  // The documents met so far, by COM identity. Each is held until the walk ends, so that the
+  // address of a released document cannot come back as another one.
+  std::map<IUnknown*, CComPtr<IUnknown>> m_visited;
+};
 
 }  // namespace
 
@@ -136,20 +168,31 @@
   return UpdatePropertiesAndNames(document, propertyMode, nameMode);
 }
 
+// Remembers the document and answers whether the walk meets it for the first time.
+bool ReferenceTreeUpdate::MarkVisited(IDispatch* document) {
+  CComPtr<IUnknown> identity;
+  // Only the IUnknown pointer is sure to be the same each time for one COM object. Should the query
+  // fail, the document's own pointer has to do.
+  if (FAILED(document->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&identity))) || !identity)
+    identity = document;
+  return m_visited.emplace(identity.p, identity).second;
+}
+
 // Walks the reference tree depth first. A document that waits for an update gets it before its
 // references are visited, and a second one afterwards if it is dirty by then, so that an assembly
 // can take up what changed beneath it.
-void CAddInCore::UpdateReferencedDocuments(IDispatch* document) {
-  if (document == nullptr) return;
-  VARIANT_BOOL waiting = VARIANT_FALSE;
-  if (SUCCEEDED(hostcall::GetBool(document, hostid::kDocumentNeedsUpdate, waiting)) && waiting == VARIANT_TRUE)
-    RunHostUpdate(document);
-  LONG type = 0;
-  // A part ends the descent here, after its own waiting update; an unreadable type ends it as
-  // well.
-  if (FAILED(hostcall::GetLong(document, hostid::kDocumentType, type)) || type == hostid::kPartDocument) return;
-  if (type != hostid::kAssemblyDocument && type != hostid::kDrawingDocument && type != hostid::kPresentationDocument)
-    return;
+void ReferenceTreeUpdate::Visit(IDispatch* document) {
+  // Marked ahead of the descent, so that a document that turns up again beneath itself is passed
+  // over too.
+  if (!MarkVisited(document)) return;
+  if (IsWaitingForUpdate(document)) RunHostUpdate(document);
+  // A part ends the descent here, after its own waiting update.
+  if (!MayHaveReferences(document)) return;
+  VisitReferences(document);
+  if (IsDirty(document)) RunHostUpdate(document);
+}
+
+void ReferenceTreeUpdate::VisitReferences(IDispatch* document) {
   CComPtr<IDispatch> references;
   LONG count = 0;
   if (SUCCEEDED(hostcall::GetObject(document, hostid::kDocumentReferencedDocuments, references)) && references &&
@@ -163,10 +206,16 @@
         // One unreadable reference is passed over, and its siblings are still updated.
         continue;
       }
-      UpdateReferencedDocuments(item.pdispVal);
+      Visit(item.pdispVal);
     }
   }
-  if (IsDirty(document)) RunHostUpdate(document);
+}
+
+// The visited documents belong to this one call; the next call processes them all again.
+void CAddInCore::UpdateReferencedDocuments(IDispatch* document) {
+  if (document == nullptr) return;
+  ReferenceTreeUpdate update;
+  update.Visit(document);
 }
 
 void CAddInCore::UpdateVaripieceFileType(IDispatch* document, int toFamily) {
